The simulated desktop ads take their load delay, failure rate and video length only from the options that the program passes. Delay and rate are shared by both ad kinds, so trying a failing rewarded video beside working interstitials means changing code. Let a developer override them for one run through AD_DESKTOP_INTERSTITIAL_DELAY_MS, AD_DESKTOP_VIDEO_DELAY_MS, AD_DESKTOP_INTERSTITIAL_FAILURE_RATE, AD_DESKTOP_VIDEO_FAILURE_RATE and AD_DESKTOP_VIDEO_SECONDS. A set failure rate must work even without a random source. Unusable values should be ignored with a message on stderr. With none of these set, ads behave as today.

Three numbers shape the simulation: the load delay, the failure rate and the length of the rewarded video. `load()` passes `_options.loadDelayMs` to `setTimeout`, `finishLoad()` compares a draw with `_options.loadFailureRate`, and `show()` starts the countdown from `_options.videoSeconds`. All three come from the `Options` object given to the constructor, so whoever runs the desktop program gets what the code was built with.

The second limit is that the delay and the rate do not depend on the kind. `load()` and `finishLoad()` both receive `kind`, but they use it only to pick the slot, to label the event and to pass it on to the next step. There is one delay and one rate for interstitials and rewarded videos alike. A developer who wants to see how the game copes when rewarded videos never arrive, while interstitials still do, cannot express that with these options.

Environment variables fit this need. They last for one run, they need no rebuild, and they leave the program that fills in `Options` alone. New per-kind fields in `Options` would separate the kinds, but they would widen an interface that other code fills in, and somebody would still have to change code for every experiment. The existing fields therefore stay as the defaults, and a variable takes precedence over the matching field when it is set.

I could apply the variables once in the constructor by overwriting `_options`. That fails for the per-kind values, because `Options` has only one delay and one rate to overwrite. So I read each value where it is used: the delay when a load starts, the rate when it finishes, and the video length when the video is shown. Two environment lookups per load and at most one per show cost nothing that matters, and a test can set a variable between two loads on the same extension.

In `load()` the lookup goes after the early return. A call that arrives while an ad is ready or loading still changes nothing, and it does not read the variable either. The delay is therefore the one in force when the load actually starts, which matches how `showOnLoad` is already treated there.

The failure rate has a trap. Without `_options.random` the draw is 1.0, and the test is `draw < _options.loadFailureRate`, so no rate up to 1 can ever cause a failure. If I only replaced the rate, a developer who sets it to 1 in a program without a random source would still see every load succeed. When the rate comes from the environment and there is no random source, the draw therefore has to come from a generator of our own, uniform in [0, 1).

That generator must not take over in the other cases. If `_options.random` exists, it is still called exactly once per finished load, so a scripted sequence of draws keeps its positions. If there is neither a source nor a variable, the draw stays 1.0 and the load succeeds at any rate up to 1, as now. I put this decision in a small helper, `loadFails()`, so that `finishLoad()` only acts on the answer.

Take an extension with a failure rate of 0 and no random source, and AD_DESKTOP_VIDEO_FAILURE_RATE set to 1. Under the present lines a rewarded video draws 1.0, the comparison 1.0 < 0 is false, and `AdReceived` is posted. Under the new lines the rate is 1 and the draw is below 1, so `FailedToLoad` is posted for every rewarded video. An interstitial in the same run has no variable of its own set, so it still draws 1.0 against 0 and reports `AdReceived`.

For the countdown, take `videoSeconds` at 5 and AD_DESKTOP_VIDEO_SECONDS set to 2. Today `_remaining` starts at 5, the ticks show 4, 3, 2, 1 and 0, and the reward comes with the fifth tick. With the variable, `_remaining` starts at 2, the ticks show 1 and 0, and the reward comes with the second. A value of 0 needs no new handling, because `show()` already grants a video of zero length at once. Interstitials keep a `_remaining` of 0 whatever the variable says.

Values from a shell are often mistyped, so parsing has to be strict. I use `std::strtod` and require that it consumed the whole text, which refuses something like 5s. The range check is written as a negated conjunction, so NaN, which fails every comparison, is refused along with negative numbers and anything above the maximum. An empty variable counts as unset, because clearing a variable that way is common in shells.

The maximums are 60000 for the delay in milliseconds, 1 for the rate and 600 for the seconds. The rate's limit follows from its meaning. The other two are judgement calls: a minute is long enough to watch a loading state, and ten minutes is far beyond any real video. The limit on the seconds also keeps the conversion to `int` safe. A fraction of a second is dropped there, since the countdown works in whole seconds, so 2.5 behaves as 2.

A refused value falls back to the option and prints one line on stderr with the variable, its text and the accepted range. Falling back silently would be worse, because the developer would believe that an experiment is running when it is not. Since values are read at use, the line appears again at each load or show that consults the bad variable. I accept that repetition, because remembering which variables were already reported would need more state than the message is worth.

Two comments need attention besides the code. The one in `tick()` explains the countdown with `videoSeconds` at 5, which would be wrong once a variable shortens it, so it should speak of a countdown that starts at 5. The description at the top of the file is where a developer would look for the variables, so the names, ranges and fallback belong there. `AdDesktopExtension` keeps its public functions and its `Options`, so code that constructs it compiles as before.

Tests should pin the precedence and the separation of kinds: with the video's rate at 1 and no random source, the rewarded video posts `FailedToLoad` while the interstitial still posts `AdReceived`. Another should set the seconds to 2 and expect `RewardedGranted` after two ticks. A third should use a refused value, such as a rate of 2, and check that the option's rate applies. Each test has to unset its variables afterwards, and existing tests must run in an environment where none of the five is set, which is probably the case already.

@@ -4,6 +4,12 @@
  * puts up the one overlay both kinds share. From then on a one-second timer runs tick() for
  * stacking, size and countdown, until the close button, the back key or a call to close() leads to
  * takeDown(). Without a timer queue nothing loads and every show fails.
+ *
+ * Environment variables change the simulation for one run. Each takes precedence over the matching
+ * option; one that is unset, empty or refused leaves the option in force:
+ *   AD_DESKTOP_INTERSTITIAL_DELAY_MS, AD_DESKTOP_VIDEO_DELAY_MS            0 to 60000
+ *   AD_DESKTOP_INTERSTITIAL_FAILURE_RATE, AD_DESKTOP_VIDEO_FAILURE_RATE    0 to 1
+ *   AD_DESKTOP_VIDEO_SECONDS                                               0 to 600
  */
 #include "platform/services/ads/AdDesktopExtension.hpp"
 
@@ -12,8 +18,76 @@
 #include "platform/display/DisplayObjectContainer.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <random>
 
 namespace platform {
+
+namespace {
+
+constexpr const char* INTERSTITIAL_DELAY_VARIABLE = "AD_DESKTOP_INTERSTITIAL_DELAY_MS";
+constexpr const char* VIDEO_DELAY_VARIABLE = "AD_DESKTOP_VIDEO_DELAY_MS";
+constexpr const char* INTERSTITIAL_FAILURE_VARIABLE = "AD_DESKTOP_INTERSTITIAL_FAILURE_RATE";
+constexpr const char* VIDEO_FAILURE_VARIABLE = "AD_DESKTOP_VIDEO_FAILURE_RATE";
+constexpr const char* VIDEO_SECONDS_VARIABLE = "AD_DESKTOP_VIDEO_SECONDS";
+
+constexpr double MAX_DELAY_MS = 60000;
+constexpr double MAX_FAILURE_RATE = 1;
+constexpr double MAX_VIDEO_SECONDS = 600;
+
+// The number in an environment variable, or none when it is unset or empty. A value that is not a
+// number from 0 to `max` is refused with a message on stderr and counts as none.
+std::optional<double> readOverride(const char* name, double max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // The range test is negated so that NaN, which fails every comparison, is refused too.
+    if (end == text || *end != '\0' || !(number >= 0 && number <= max)) {
+        std::fprintf(stderr, "%s=%s ignored: expected a number from 0 to %g\n", name, text, max);
+        return std::nullopt;
+    }
+    return number;
+}
+
+double loadDelayFor(AdKind kind, const AdDesktopExtension::Options& options) {
+    const char* name = kind == AdKind::Interstitial ? INTERSTITIAL_DELAY_VARIABLE : VIDEO_DELAY_VARIABLE;
+    return readOverride(name, MAX_DELAY_MS).value_or(options.loadDelayMs);
+}
+
+// Uniform in [0, 1), for a failure rate from the environment when the options have no source.
+double ownDraw() {
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// Draws whether a load that is due fails. At a rate of 0.25, a draw of 0.2 fails and 0.25 succeeds.
+bool loadFails(AdKind kind, const AdDesktopExtension::Options& options) {
+    const char* name =
+        kind == AdKind::Interstitial ? INTERSTITIAL_FAILURE_VARIABLE : VIDEO_FAILURE_VARIABLE;
+    const auto override = readOverride(name, MAX_FAILURE_RATE);
+    // Without a random source and without an override the draw is 1.0, so a load succeeds at any
+    // rate up to 1.
+    double draw = 1.0;
+    if (options.random) {
+        draw = options.random();
+    } else if (override) {
+        draw = ownDraw();
+    }
+    return draw < override.value_or(options.loadFailureRate);
+}
+
+// The countdown runs in whole seconds, so a fraction in the variable is dropped.
+int videoSecondsFor(const AdDesktopExtension::Options& options) {
+    const auto override = readOverride(VIDEO_SECONDS_VARIABLE, MAX_VIDEO_SECONDS);
+    return override ? static_cast<int>(*override) : options.videoSeconds;
+}
+
+} // namespace
 
 AdDesktopExtension::AdDesktopExtension(Options options) : _options(std::move(options)) {}
 
@@ -49,16 +123,14 @@
         return;
     }
     s.showOnLoad = showOnLoad;
-    s.loadTimer = _options.timers->setTimeout(_options.loadDelayMs, [this, kind] { finishLoad(kind); });
+    const double delayMs = loadDelayFor(kind, _options);
+    s.loadTimer = _options.timers->setTimeout(delayMs, [this, kind] { finishLoad(kind); });
 }
 
 void AdDesktopExtension::finishLoad(AdKind kind) {
     Slot& s = slot(kind);
     s.loadTimer = 0;
-    // Without a random source the draw is 1.0, so a load succeeds at any rate up to 1. At a rate
-    // of 0.25, a draw of 0.2 fails and 0.25 succeeds.
-    const double draw = _options.random ? _options.random() : 1.0;
-    if (draw < _options.loadFailureRate) {
+    if (loadFails(kind, _options)) {
         post({AdEventType::FailedToLoad, kind});
         return;
     }
@@ -90,7 +162,7 @@
     _showing = kind;
     _granted = false;
     const bool video = kind == AdKind::RewardedVideo;
-    _remaining = video ? _options.videoSeconds : 0;
+    _remaining = video ? videoSecondsFor(_options) : 0;
     auto [w, h] = _options.hostSize ? _options.hostSize() : std::pair<double, double>{1280, 720};
     _overlay = std::make_shared<AdVideoOverlay>(w, h, video ? "Video" : "Advertisement", _options.fontName);
     _overlay->showRemaining(_remaining);
@@ -139,8 +211,8 @@
     if (_showing != AdKind::RewardedVideo || _granted) {
         return;
     }
-    // With videoSeconds at 5, the ticks show 4, 3, 2, 1 and 0, and the reward comes with the
-    // fifth.
+    // When the countdown starts at 5, the ticks show 4, 3, 2, 1 and 0, and the reward comes with
+    // the fifth.
     _remaining = std::max(0, _remaining - 1);
     _overlay->showRemaining(_remaining);
     if (_remaining == 0) {
